The keyboard shortcuts dialog tests check enabling and storing by type only for a type that the row already has. The main use of the dialog is giving a key a different type, and no check covers which data edits that enables or what OK then stores. Please cover it on every row, starting from unassigned keys and from pitch wheel rows, for each of the five types. Also cover changing one's mind several times before OK, and check that choosing a type in one row leaves the other rows' edits enabled or disabled as they were.

The by-type test opens the dialog with one row carrying the case, records the selection of the type box in `item`, and then calls `PickComboRow` with `c.item`. That same `c.item` is the value the box is expected to show at opening. So the script always chooses the item that is already selected, and the comment above `TypeCase` says as much: choosing the type's item again.

This is a useful check, but it is not what a user does. A user opens the dialog because a key does nothing or does the wrong thing, and gives it another type. If the dialog stored the type it was opened with, or took the enabled edits from that type, choosing the same item again would hide the mistake, because the old and the new type are equal.

The pitch wheel case is a second hole. Its expected item is -1, so the `if (c.item >= 0)` branch is skipped and its box is never touched. What happens when somebody replaces such an assignment with one of the five types that the box offers is therefore not pinned down.

The third hole is about neighbours. The loop at the end of the test compares the stored bytes of the other rows, which catches a wrong write on OK. It does not notice a choice that enables or disables the edits of a wrong row, since an edit can change its enabled state and still hold the same text.

For the last point I only need the state of all the data edits at two moments. I add `EnabledEdits`, which returns one pair per row, data 1 and data 2. The script reads it at opening and again after the choice, and the neighbour loop compares the two. Both variables are filled at opening, so the pitch wheel case, which makes no choice, compares equal instead of indexing an empty vector.

I compare before with after rather than with fixed flags. The neighbours are Program Chg rows, and I could write down what I expect of them at opening, but the question here is whether the choice disturbs them. A comparison answers exactly that, and it adds no separate claim about the opening state.

For the change of type I want every row to receive every type, because the control ids do not form one run: F2 to F8, F9 to F11 and the Shift rows start at separate ids. A fault in turning an id into a row could therefore affect one group and spare another. A test on a single row would not show it.

Opening a dialog for each combination of row, type and starting state would take 200 runs. Instead, one run gives all twenty rows a type at once, row `r` taking item `(r + shift) % kShortcutTypeItems`. With five values of `shift`, each row meets each type once for each starting state, and ten runs suffice. Neighbouring rows also get different types, so a mix-up between them shows in the enabled pairs.

The typed values differ by row as well: `r + 40` for data 1 and `r + 60` for data 2. With one common value, as in the existing script, two exchanged rows of the same type would look correct. The highest value is 79, so it stays within the range of a MIDI data byte and no limit comes into play.

Two examples show the difference. A pitch wheel row `{14, 25, 35, 0}` is never given a type by the present script. In the new test, with `shift` 1, row 0 receives item 1, both its edits must be enabled, and OK must store `{11, 40, 60, 0}`. In the same run row 4 receives item 0, both its edits must be disabled, and OK must store `{0, 0, 0, 0}`. For an unassigned key at row 19 with `shift` 4, the item is 3, and the stored row must be `{9, 59, 79, 0}`.

The starting states are chosen with care. An unassigned row and a pitch wheel row both open with empty data edits, so a disabled edit has nothing in it and a stored 0 is the only sensible result. Starting from a Note On row and ending on Program Chg would raise a different question, namely whether the old data 2 text is cleared. The tests so far probably do not settle that, so I do not want to slip in an expectation about it here.

Changing one's mind is a separate test, because it needs several choices within one run. All rows start as Note On and go through items 0, 4, 2, 0, 3, 2 and 1. That sequence moves between both edits disabled, only data 1 enabled and both enabled, and it includes enabling edits again after Not Assigned. After each step every row must match the pair for the latest item. The sequence ends on Control Chg, where both edits are enabled and typed over, so the stored bytes are certain whatever text was left before.

The expectations live in one small table, `kTypeChoices`, indexed by the item: the stored type and the enabled pair. The program declares `kShortcutTypes` for the same mapping, and I could read the types from there. I prefer to write the numbers out in the test, since a wrong entry in the program's table would otherwise agree with itself. I do use `kShortcutTypeItems` for the size, because it only bounds the loops.

The assertions stay on the test's thread, as in the other tests: the scripts only record vectors, and the comparisons come after the dialog has returned. `std::pair` needs `<utility>`, so that include joins the others, and the comment at the top of the file now mentions giving rows another type. The existing checks keep their values, and the by-type test still chooses what it chose before. Nothing in the dialog itself has to change, because these tests describe the behaviour that its declarations already promise: the enabled edits follow the selected item, and OK stores the row.

@@ -1,8 +1,9 @@
 // The keyboard shortcuts dialog on its template: the rows' controls, opening, enabling and
-// storing by type, and Escape.
+// storing by type, giving rows another type, and Escape.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModalScript.h"
@@ -49,6 +50,24 @@
     EXPECT_EQ(CMidiSettingsDialog::TypeBoxId(r), kRowIds[r][0]) << "row " << r;
   }
 }
+
+// Whether a row's data 1 and data 2 edits are enabled.
+using EnabledPair = std::pair<bool, bool>;
+
+// The enabled state of every row's data edits, in row order.
+std::vector<EnabledPair> EnabledEdits(HWND dialog) {
+  std::vector<EnabledPair> enabled;
+  for (const auto& ids : kRowIds) enabled.emplace_back(IsEnabled(dialog, ids[1]), IsEnabled(dialog, ids[2]));
+  return enabled;
+}
+
+// What each item of a type box stands for, by item index: the type stored and the edits enabled.
+struct TypeChoice {
+  uint8_t type;
+  EnabledPair enabled;
+};
+const TypeChoice kTypeChoices[kShortcutTypeItems] = {
+    {0, {false, false}}, {11, {true, true}}, {12, {true, false}}, {9, {true, true}}, {8, {true, true}}};
 
 // One row per type: what opening shows, what choosing the type's item again enables and
 // empties, and what OK stores when the edits then hold 77 and 55.
@@ -81,8 +100,10 @@
     int item = -2;
     std::string shown1, shown2, after1, after2;
     bool enabled1 = false, enabled2 = false;
+    std::vector<EnabledPair> allBefore, allAfter;  // every row's edits, around the choice
     const int* ids = kRowIds[row];
     const ModalRun run = RunShortcuts(dialog, [&](const ModalUi& ui) {
+      allBefore = allAfter = EnabledEdits(ui.dialog);
       item = ComboSelection(ui.dialog, ids[0]);
       shown1 = Text(ui.dialog, ids[1]);
       shown2 = Text(ui.dialog, ids[2]);
@@ -94,6 +115,7 @@
         enabled2 = IsEnabled(ui.dialog, ids[2]);
         if (enabled1) Type(ui.dialog, ids[1], "77");
         if (enabled2) Type(ui.dialog, ids[2], "55");
+        allAfter = EnabledEdits(ui.dialog);
       } else {
         enabled1 = IsEnabled(ui.dialog, ids[1]);
         enabled2 = IsEnabled(ui.dialog, ids[2]);
@@ -112,9 +134,70 @@
     EXPECT_EQ(Bytes(dialog.rows[row]), c.stored);
     for (int r = 0; r < kShortcutRows; ++r) {
       if (r == row) continue;
+      EXPECT_EQ(allAfter[r], allBefore[r]) << r;
       EXPECT_EQ(Bytes(dialog.rows[r]), (std::vector<uint8_t>{12, uint8_t(r + 1), 0, 0})) << r;
     }
   }
+}
+
+// Every row is given every type, from an unassigned key and from a pitch wheel row (both open
+// with empty edits). Each row gets its own data, so that no row can pass for another.
+TEST(KeyboardShortcutsDialog, AnotherTypeEnablesAndStoresOnEveryRow) {
+  const KeyboardShortcutRow starts[] = {{0, 0, 0, 0}, {14, 25, 35, 0}};
+  for (const KeyboardShortcutRow& start : starts) {
+    for (int shift = 0; shift < kShortcutTypeItems; ++shift) {
+      SCOPED_TRACE("from type " + std::to_string(start.type) + ", shift " + std::to_string(shift));
+      CMidiSettingsDialog dialog;
+      for (KeyboardShortcutRow& r : dialog.rows) r = start;
+      std::vector<EnabledPair> enabled;
+      const ModalRun run = RunShortcuts(dialog, [&](const ModalUi& ui) {
+        for (int r = 0; r < kShortcutRows; ++r)
+          PickComboRow(ui.dialog, kRowIds[r][0], (r + shift) % kShortcutTypeItems);
+        enabled = EnabledEdits(ui.dialog);
+        for (int r = 0; r < kShortcutRows; ++r) {
+          const TypeChoice& choice = kTypeChoices[(r + shift) % kShortcutTypeItems];
+          if (choice.enabled.first) Type(ui.dialog, kRowIds[r][1], std::to_string(r + 40));
+          if (choice.enabled.second) Type(ui.dialog, kRowIds[r][2], std::to_string(r + 60));
+        }
+        PostClick(ui, 1014);
+      });
+      ASSERT_TRUE(run.shown);
+      EXPECT_EQ(run.result, IDOK);
+      for (int r = 0; r < kShortcutRows; ++r) {
+        const TypeChoice& choice = kTypeChoices[(r + shift) % kShortcutTypeItems];
+        const uint8_t data1 = uint8_t(choice.enabled.first ? r + 40 : 0);
+        const uint8_t data2 = uint8_t(choice.enabled.second ? r + 60 : 0);
+        EXPECT_EQ(enabled[r], choice.enabled) << "row " << r;
+        EXPECT_EQ(Bytes(dialog.rows[r]), (std::vector<uint8_t>{choice.type, data1, data2, 0})) << "row " << r;
+      }
+    }
+  }
+}
+
+// Several choices before OK: the edits follow the latest one, and OK stores the last.
+TEST(KeyboardShortcutsDialog, EditsFollowTheLastTypeChosen) {
+  const std::vector<int> order = {0, 4, 2, 0, 3, 2, 1};
+  CMidiSettingsDialog dialog;
+  for (int r = 0; r < kShortcutRows; ++r) dialog.rows[r] = KeyboardShortcutRow{9, uint8_t(r + 1), uint8_t(r + 2), 0};
+  std::vector<std::vector<EnabledPair>> enabled;  // after each choice
+  const ModalRun run = RunShortcuts(dialog, [&](const ModalUi& ui) {
+    for (int item : order) {
+      for (int r = 0; r < kShortcutRows; ++r) PickComboRow(ui.dialog, kRowIds[r][0], item);
+      enabled.push_back(EnabledEdits(ui.dialog));
+    }
+    for (int r = 0; r < kShortcutRows; ++r) {
+      Type(ui.dialog, kRowIds[r][1], std::to_string(r + 40));
+      Type(ui.dialog, kRowIds[r][2], std::to_string(r + 60));
+    }
+    PostClick(ui, 1014);
+  });
+  ASSERT_TRUE(run.shown);
+  EXPECT_EQ(run.result, IDOK);
+  ASSERT_EQ(enabled.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(enabled[i], std::vector<EnabledPair>(kShortcutRows, kTypeChoices[order[i]].enabled)) << "choice " << i;
+  for (int r = 0; r < kShortcutRows; ++r)
+    EXPECT_EQ(Bytes(dialog.rows[r]), (std::vector<uint8_t>{11, uint8_t(r + 40), uint8_t(r + 60), 0})) << "row " << r;
 }
 
 // What an edit stores: the leading digits of its first 7 characters, at most 127.
